Restate the camera preferences behind the session's reading lookups so that each rule is written down once. Today `alprReading` and `ccrReading` each spell out the same steps by hand: take the named camera, otherwise try the default ones in order. What really differs, namely which cameras are asked and when a reading is good enough to stop, is buried in branches and comments. That makes the two rules hard to compare and easy to break when the camera set changes. Every lookup, `ccrReadings` included, must return exactly what it returns now, null results included.

The session keeps its camera results in `mReadings`, a map from camera name to a shared `DOZReading`. `alprReading` and `ccrReading` both start with the same two lines: a non-empty name goes straight to `mReadings.value(name)`. After that, each function runs its own small cascade over two fixed cameras, "alpr1" and "alpr2" for plates, "ccr1" and "ccr2" for containers.

The two cascades look alike but follow different rules. For plates, the front reading wins as soon as it is non-null, even if its plate is empty. For containers, the first reading must also hold a code that is neither empty nor "NONE". That is the one decision that matters in these functions, and at present a reader has to work it out by comparing an `if (front)` with a three-part condition and then checking the comments.

The camera names add to this. They are four separate constants at the top, and nothing there says which is tried first or what happens when it fails. The order exists only in the function bodies. If a third container camera became a default, somebody would have to write another branch in the middle of `ccrReading` and decide again which reading is returned untested.

So I want the rule to be data and the walk to be code that exists once. A small struct, `CameraPreference`, holds the cameras in order and a test that a reading must pass. `pickReading` takes the map, the name and a preference, and does what both lookups do now. `alprReading` and `ccrReading` then only say which preference applies.

The point that needs most care is the last camera. Today the second container reading is returned without a test, so "NONE" from both cameras gives the caller the second reading, not the first and not null. In `pickReading` the local `reading` is overwritten on each round, and the loop breaks only when a reading passes. If none passes, the variable still holds whatever the last camera had, which is exactly the present fallback. I state this in the comment on the struct, because a later reader could easily take it for an oversight.

Take a map with "ccr1" reading "NONE" and "ccr2" reading "ABCU1234567", and call `ccrReading` with an empty name. Under the present lines `first` is non-null and its code is not empty, but it equals `NoContainerCode`, so the function falls through and returns the reading of "ccr2". Under the new lines `hasContainerCode` is false for the reading of "ccr1", the loop moves on, the reading of "ccr2" passes, and that same pointer comes back.

Now remove "ccr2" from that map. The present code ends at `mReadings.value(SecondContainerCamera)`, which is null for a missing key. The new loop assigns the same null on its second round, the test is skipped because there is no reading, and null is returned. It is tempting to hand back the "NONE" reading of "ccr1" here, since it carries at least something, but the existing comment describes null as the result of this case, and I do not want a restructuring to change what a screen or an engine receives.

For plates, consider "alpr1" with an empty plate and "alpr2" with "AB123". Today the front reading is returned, because only its presence counts. The plate preference uses `isAnyReading`, which is true for every existing reading, so the loop stops at "alpr1" and returns the same object. With a null pointer stored under "alpr1", both versions move on to "alpr2", since `pickReading` checks the pointer before it calls the test. That check also lets the tests take a reference and stay free of null handling.

Named lookups must not go through any preference. `CollectEngine` asks for "alpr2" by name and must get that camera's reading or null, never a substitute. The early return for a non-empty name therefore moves into `pickReading` unchanged and stands before the loop. `IssueEngine` and `GUIManager` pass an empty `QString`, and these are the calls that depend on the order of the cameras.

I considered a smaller step that only pulls the container test out into a function and leaves both cascades in place. It would tidy the long condition, but the order and the fallback would still be written twice in control flow. The opposite direction, making the preferences configurable on the session, needs new declarations in the class and a decision about who sets them. Nothing in these lookups calls for that, so the preferences stay constants in the unnamed namespace.

The test is a plain function pointer and not a `std::function`, because neither rule captures anything. The camera names move from the four constants into the two lists, so the position in the list is the order in which the cameras are asked. `PlatePreference` and `ContainerPreference` are initialised after the functions they point to, and `NoContainerCode` is only read when a lookup runs. The list type needs `QStringList`, which I include directly so that the file does not rely on another header for it.

`ccrReadings` follows a third rule: it takes every camera whose name contains "ccr" anywhere, not just the two preferred ones. Its comment points to the two cameras above, which stops being a clear reference once those names sit in a list. I move the name check into `isContainerCamera`, next to the preferences, so that all camera naming rules stand together. The loop over the map stays as it is, and with it the key order, in which "ccr10" comes before "ccr2". Null entries are still appended, because the check looks at the key alone.

The cost is close to what it was. A lookup without a name still makes at most two map lookups, and the container code is now fetched once per tested reading through a reference. The reference is safe because `reading` holds a share of the object while the test runs. The function returns a `QSharedPointer` by value as before, so the ownership a caller receives does not change.

A test should pin down the places where the two rules part. For containers these are an empty code, "NONE" and a real code from "ccr1", each with and without a reading from "ccr2", plus "NONE" from both, where the second pointer is expected. For plates the important case is a front reading without a plate, which still has to win. Named calls should be checked with a camera that is missing while a default one is present, so that a fallback there would show up. Comparing the pointers and not the codes is what makes these checks sharp, since two cameras may well report the same text.

@@ -4,7 +4,8 @@
  * the card and the record flag change without a signal. The setters do not reset or check one
  * another, so whoever writes the session must clear it for the next passage and keep the order of
  * steps. The reading lookups pick a camera's result from the map by name, or by a fixed preference
- * when no name is given.
+ * when no name is given. The preferences are stated as data ahead of the class: which cameras are
+ * asked, in which order, and what a reading must hold to be taken.
  */
 #include "terminal/Session.h"
 
@@ -14,18 +15,67 @@
 #include "devices/DOZReading.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 namespace {
 
-// Camera names as they occur as keys in the readings map; the lookups without a name depend on
-// this exact spelling.
-const QString FrontPlateCamera = QStringLiteral("alpr1");
-const QString BackPlateCamera = QStringLiteral("alpr2");
-const QString FirstContainerCamera = QStringLiteral("ccr1");
-const QString SecondContainerCamera = QStringLiteral("ccr2");
+// Marks a key of the readings map as the name of a container camera.
 const QString ContainerCameraMark = QStringLiteral("ccr");
 // What a container camera reports when it saw no code.
 const QString NoContainerCode = QStringLiteral("NONE");
+
+// How a lookup without a camera name chooses. The cameras are asked in the listed order and the
+// first reading that passes the test is taken. The last camera is also the fallback: when no
+// reading passes, the lookup gives whatever that camera has, null included.
+struct CameraPreference {
+    // Names as they occur as keys in the readings map; the lookups depend on this exact spelling.
+    QStringList cameras;
+    // Asked only about readings that exist.
+    bool (*isSufficient)(const DOZReading& reading);
+};
+
+// A reading is enough by being there, whatever it holds.
+bool isAnyReading(const DOZReading&) {
+    return true;
+}
+
+bool hasContainerCode(const DOZReading& reading) {
+    const QString& code = reading.containerCode();
+    return !code.isEmpty() && code != NoContainerCode;
+}
+
+// The front camera, then the back one. A front reading wins even if it holds no plate.
+const CameraPreference PlatePreference = {
+    {QStringLiteral("alpr1"), QStringLiteral("alpr2")},
+    isAnyReading,
+};
+
+// Stricter than the plates: a first reading that is empty or "NONE" gives way to the second
+// camera. With "NONE" from both the second reading is the result.
+const CameraPreference ContainerPreference = {
+    {QStringLiteral("ccr1"), QStringLiteral("ccr2")},
+    hasContainerCode,
+};
+
+// Matches the mark anywhere in the name, so it holds for more cameras than the preferred ones.
+bool isContainerCamera(const QString& camera) {
+    return camera.contains(ContainerCameraMark);
+}
+
+// The named camera's reading, never another one's; the preference counts only without a name.
+QSharedPointer<DOZReading> pickReading(const Session::Readings& readings, const QString& name,
+                                       const CameraPreference& preference) {
+    if (!name.isEmpty())
+        return readings.value(name);
+    QSharedPointer<DOZReading> reading;
+    for (const QString& camera : preference.cameras) {
+        reading = readings.value(camera);
+        if (reading && preference.isSufficient(*reading))
+            break;
+    }
+    // Without a break this is what the last camera gave, untested.
+    return reading;
+}
 
 } // namespace
 
@@ -131,35 +181,22 @@
     return mState != Stopped && mState != Idle;
 }
 
-// A front reading wins by being there, even if it holds no plate. The result is null when the
-// named camera, or both default ones, have no reading, so callers must check it.
+// The result is null when the named camera, or every preferred one, has no reading, so callers
+// must check it.
 QSharedPointer<DOZReading> Session::alprReading(const QString& name) const {
-    if (!name.isEmpty())
-        return mReadings.value(name);
-    const QSharedPointer<DOZReading> front = mReadings.value(FrontPlateCamera);
-    if (front)
-        return front;
-    return mReadings.value(BackPlateCamera);
+    return pickReading(mReadings, name, PlatePreference);
 }
 
 QSharedPointer<DOZReading> Session::ccrReading(const QString& name) const {
-    if (!name.isEmpty())
-        return mReadings.value(name);
-    const QSharedPointer<DOZReading> first = mReadings.value(FirstContainerCamera);
-    // Stricter than the plate lookup: a first reading that is empty or "NONE" gives way to the
-    // second camera. The second is not tested, so with "NONE" from both the caller gets the second
-    // reading, and null if that camera has none.
-    if (first && !first->containerCode().isEmpty() && first->containerCode() != NoContainerCode)
-        return first;
-    return mReadings.value(SecondContainerCamera);
+    // Null also when the first camera read no code and the second has no reading.
+    return pickReading(mReadings, name, ContainerPreference);
 }
 
 QList<QSharedPointer<DOZReading>> Session::ccrReadings() const {
     QList<QSharedPointer<DOZReading>> result;
     for (auto it = mReadings.cbegin(); it != mReadings.cend(); ++it) {
-        // Matches the mark anywhere in the name, not just the two cameras above. QMap iterates in
-        // key order, which is by text: "ccr10" comes before "ccr2".
-        if (it.key().contains(ContainerCameraMark))
+        // QMap iterates in key order, which is by text: "ccr10" comes before "ccr2".
+        if (isContainerCamera(it.key()))
             result.append(it.value());
     }
     return result;
